Both engine speed ratio calibration dialogs ask for an RPM value and give no hint of the ratio it will produce. The operator sees the result in the panel only after confirming, so a mistyped engine speed or rollers that are nearly at rest silently replace a good ratio. While either dialog is open, it should show the ratio that confirming would give, next to the ratio in use now. That display should follow both the entry and the measured speed, and say so when no ratio can be computed. Confirming must give the same results and error messages as today.

Both calibration dialogs work blind. The one for the current engine speed shows an RPM editor that starts at 3000 and goes straight on to its buttons. The one for the maximum engine speed starts at 7000 and is followed only by the checkbox for the last run. Neither tells the operator which ratio the entry leads to, although everything needed to compute it is already at hand while the dialog is open.

The cause is where the calculation sits. In the first dialog the speed, the slip and the radius are read only inside the branch that runs after `DialogAnswerer::exec()` returns `Accepted`. In the second one, `vmax` and `ratio` are computed after the early return for a cancelled dialog. So the number exists only once the decision has been made, and `applyRatio()` receives it immediately afterwards.

This matters because a wrong ratio is still a valid one. `applyRatio()` refuses what is not finite or not above 0, but an entry of 300 instead of 3000 gives a positive, finite ratio ten times too small. It goes into the setting without a message, and the calculated engine speed is then wrong by the same factor.

Take rollers at 20 m/s, a road speed radius of 0.2 m and no slip. The rollers turn at 100 rad/s, and 3000 RPM is 314.16 rad/s, so the ratio is 3.142. Under the present lines the dialog shows only 3000, and the operator finds 3.142 in the panel after pressing OK. Under the new lines the dialog reads "Resulting ratio: 3.142 (currently 1.000)" beforehand, if the editor holds 1 with three decimals. Typing 300 turns the first number into 0.314, which is easy to notice.

The peak speed dialog behaves the same way. With a peak of 50 m/s and the same radius, the rollers reached 250 rad/s, and 7000 RPM is 733.04 rad/s, so the line shows 2.932. This dialog can also write the ratio into the last run's file, so seeing the number before ticking the checkbox is worth even more there.

The main risk of such a display is that it disagrees with what is applied. I therefore move each calculation into one function, `ratioAtCurrentSpeed()` and `ratioAtPeakSpeed()`, and use it both for the display and after confirmation. Writing the formula a second time inside the dialog code would be shorter at first, but the slip rule could then drift apart between the two uses.

Moving the first calculation lets its two error branches collapse. Today a speed that is not finite shows "Speed not available", and a ratio that `applyRatio()` refuses shows exactly the same text. `ratioAtCurrentSpeed()` returns NaN for such a speed, `applyRatio()` refuses NaN, and the single remaining branch shows that message. A slip estimate that is not finite still counts as 0, and the peak calculation still passes a slip of 0.

I keep the finiteness test on the speed ahead of the radius lookup in both functions instead of relying on NaN travelling through the arithmetic. The present code reaches `roadSpeedRadius()` only with a finite speed. The display now runs as soon as the dialog opens, possibly with no speed available, and asking the settings registry for a radius in that state would be a needless new demand on it.

The display has to follow two things. The entry announces itself through `valueChanged`, but the measured speed changes without any signal in this code, so a timer refreshes the line every 200 ms. That is quick enough to watch while holding a steady speed, and each refresh costs only a few channel reads. A button that computes the ratio on demand would be simpler, but it asks the operator for an extra click while the other hand is on the throttle.

The value shown in the first dialog is a preview and not a promise. The calculation runs again after confirmation, because the entered engine speed has to match the roller speed held at that moment. If the speed drifts between the last refresh and the confirmation, the applied ratio differs slightly from the one shown. Applying the last displayed number instead would change today's result, so I leave that alone.

When no ratio can be computed, the line says that it is not available and still gives the current one. I considered disabling the OK button in that state, but confirming today leads to an error message that explains the failure, and a second trigger press also confirms the first dialog. A speed may also become valid again before the operator confirms. The button therefore stays enabled and the messages keep their role. Rollers creeping at 0.001 m/s do yield a finite ratio, 62831.853 for 3000 RPM and the same radius, and that absurd number is itself the warning.

Both numbers are formatted with the decimals of the ratio editor, so the new value reads the way the panel will show it. The editor may still limit a ratio outside its range. The line shows the computed value before any such limit, and I accept that because a ratio that large is wrong anyway. The strings go through `EngineSpeedWidget::tr()`, since the helper is a free function; they are new texts, so translations probably have to be supplied for them.

Lifetimes are simple. The label belongs to the dialog, the timer belongs to the label, and both connections use the label as their context, so nothing fires after the dialog is gone. The label is created after `theSettings.connectDoubleSpinBox()` has restored the stored entry, and the first refresh runs before the dialog opens, so the line is filled from the start. Everything stays within this source file, because the helpers need no new member in the class.

A test should open each dialog with a known speed and radius and compare the text of `label_ratioPreview` with the ratio that confirmation writes into the editor. It should then change the RPM, and separately the speed channel, and expect the text to follow, the latter after at least one timer interval. With an invalid speed it should find the "not available" text, confirm, and still get "Speed not available" or "Max speed not available" with the editor unchanged. Cancelling should leave the ratio as it was, however often the line has been refreshed.

@@ -6,6 +6,9 @@
  * refreshes the missing-ratio notice. The calibrations by dialog, stored run or ratio channel all
  * end in applyRatio(), which writes the ratio editor. NaN stands for an unavailable measurement
  * throughout, so a failed reading travels through the arithmetic and is rejected at the end.
+ * The two dialogs that ask for an engine speed show the ratio it leads to while they are open; the
+ * preview and the confirmed calibration use the same functions, so they cannot disagree on how a
+ * ratio is computed.
  */
 #include "EngineSpeedWidget.h"
 
@@ -67,6 +70,60 @@
     return theDynoSettings ? theDynoSettings->getRoadSpeedRadius(0) : kNaN;
 }
 
+// How often an open calibration dialog reads the measured speed again for its preview.
+constexpr int ratioPreviewMs = 200;
+
+// Ratio for an engine speed held at this moment, with the estimated slip taken out. NaN when the
+// speed is not available; the radius is not asked for then.
+double ratioAtCurrentSpeed(double rpm)
+{
+    const double speed = channelValue(ChannelId_dynoSpeed);
+    if (!std::isfinite(speed))
+        return kNaN;
+    double slip = channelValue(ChannelId_dynoEstimatedSlip);
+    if (!std::isfinite(slip))
+        slip = 0.0; // a stale slip estimate is no slip
+    return EngineSpeedWidget::ratioFromEngineSpeed(rpm, speed, roadSpeedRadius(), slip);
+}
+
+// Ratio for the peak engine speed of the last run, which belongs to the peak roller speed. NaN
+// when there is no peak speed.
+double ratioAtPeakSpeed(double rpm)
+{
+    const double peak = channelValue(ChannelId_dynoSpeedMax);
+    if (!std::isfinite(peak))
+        return kNaN;
+    return EngineSpeedWidget::ratioFromEngineSpeed(rpm, peak, roadSpeedRadius(), 0.0);
+}
+
+// A line for a calibration dialog with the ratio that confirming would give now, beside the one in
+// use. It follows the entered engine speed at once and the measured speed every ratioPreviewMs.
+// `ratioFor` is the function the dialog's confirmation uses as well. The caller adds the label to
+// its layout; the label and its timer go with the dialog.
+QLabel* createRatioPreview(QDialog* dialog, QDoubleSpinBox* rpm, SafeSpinBox* editor, double (*ratioFor)(double))
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("label_ratioPreview"));
+    const auto refresh = [label, rpm, editor, ratioFor] {
+        // The editor's decimals, so the new ratio reads as the panel will show it.
+        const int decimals = editor->decimals();
+        const QString current = QString::number(editor->value(), 'f', decimals);
+        const double ratio = ratioFor(rpm->value());
+        if (std::isfinite(ratio))
+            label->setText(EngineSpeedWidget::tr("Resulting ratio: %1 (currently %2)")
+                               .arg(QString::number(ratio, 'f', decimals), current));
+        else
+            label->setText(EngineSpeedWidget::tr("Resulting ratio: not available (currently %1)").arg(current));
+    };
+    QObject::connect(rpm, &QDoubleSpinBox::valueChanged, label, refresh);
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    timer->start(ratioPreviewMs);
+    // Filled before the dialog opens, so its size takes the text into account.
+    refresh();
+    return label;
+}
+
 } // namespace
 
 // Creates all rows with the notice and its button hidden. No settings are touched here, so the
@@ -303,6 +360,8 @@
     rpm->setFont(theFonts.hugeFont);
     theSettings.connectDoubleSpinBox(rpm);
     layout->addWidget(rpm);
+    // Shows a mistyped engine speed, or rollers that hardly turn, before the ratio is replaced.
+    layout->addWidget(createRatioPreview(dialog, rpm, spinBox_engineSpeedRatio, ratioAtCurrentSpeed));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -314,20 +373,11 @@
         theTriggerThread->reparentShortcuts(dialog);
 
     if (DialogAnswerer::exec(dialog) == QDialog::Accepted) {
-        // Read after the dialog closes, not when it opens: the entered engine speed has to match
-        // the speed held at confirmation.
-        const double v = channelValue(ChannelId_dynoSpeed);
-        if (!std::isfinite(v)) {
+        // Computed anew after the dialog closes, not taken from the preview: the entered engine
+        // speed has to match the speed held at confirmation. Fails when the speed is missing or 0
+        // or the radius is unknown.
+        if (!applyRatio(ratioAtCurrentSpeed(rpm->value())))
             Tools::showError(tr("Speed not available"));
-        } else {
-            double slip = channelValue(ChannelId_dynoEstimatedSlip);
-            if (!std::isfinite(slip))
-                slip = 0.0; // a stale slip estimate is no slip
-            // Also fails when the speed is 0 or the radius is unknown, hence the same message as
-            // for a missing speed.
-            if (!applyRatio(ratioFromEngineSpeed(rpm->value(), v, roadSpeedRadius(), slip)))
-                Tools::showError(tr("Speed not available"));
-        }
     }
     // Has to precede the deletion, since a QObject deletes its remaining children with it.
     if (theTriggerThread)
@@ -353,6 +403,8 @@
     rpm->setFont(theFonts.bigFont);
     theSettings.connectDoubleSpinBox(rpm);
     layout->addRow(tr("Maximum engine speed [RPM] from last run"), rpm);
+    // Above the check box, as the ratio shown here is also the one the run file would get.
+    layout->addRow(createRatioPreview(&dialog, rpm, spinBox_engineSpeedRatio, ratioAtPeakSpeed));
     auto* update = new QCheckBox(&dialog);
     update->setObjectName(QStringLiteral("setEngineSpeedRatioFromMaxEngineSpeed_updateInLastRun"));
     theSettings.connectCheckBox(update);
@@ -366,8 +418,7 @@
     if (DialogAnswerer::exec(&dialog) != QDialog::Accepted)
         return;
 
-    const double vmax = channelValue(ChannelId_dynoSpeedMax);
-    const double ratio = std::isfinite(vmax) ? ratioFromEngineSpeed(rpm->value(), vmax, roadSpeedRadius(), 0.0) : kNaN;
+    const double ratio = ratioAtPeakSpeed(rpm->value());
     if (!applyRatio(ratio)) {
         Tools::showError(tr("Max speed not available"));
         return;
